The test for a folder that cannot keep the settings looks for a menu entry by a different text than the one the fixture toggles, so its unticked check can be skipped silently. Both should look for the same entry, and a missing entry should fail right there.

Two places walk the actions of the menu from form->contextMenu() by hand and then delete the menu. toggleFromTheMenu() compares each text with "Remember Settings", while the unticked check compares with "Remember Skin and Volume". PlayerCommand has a single Remember command, so the menu probably has one such entry, and the second text is most likely an outdated name for it. The shape of the loop hides this: when no text matches, the body never runs, EXPECT_FALSE(action->isChecked()) is never evaluated, and the test passes without checking the tick.

Correcting the string alone would make the check run today, but the next change of the text would silence it again. I prefer one lookup, rememberEntry(), which returns the matching action or null and is used in both places. Each caller then asserts that it has an entry before using it. The PlayerCommands registry could also give the state through PlayerCommand::Remember, but that would bypass the menu, which is what these checks are about.

Take a menu whose entry reads "Remember Settings" and is wrongly ticked. Under the present lines the unticked check compares that text with "Remember Skin and Volume", finds nothing and passes. Under the new lines the entry is found and isChecked() being true fails the test. If the entry has some other text, toggleFromTheMenu() triggers nothing today and leaves the failure to later checks, whereas the new assertion fails inside the helper. That assertion only returns from the helper, so the calling test still goes on.

The caller owns the menu, and an ASSERT that returns early would jump over a trailing delete. A std::unique_ptr therefore holds it in both places. The action belongs to the menu, so the lookup takes the menu by reference and the pointer is used only while the menu lives. The comment saying that a changed text triggers nothing is no longer true and has to change too.

@@ -109,15 +109,20 @@
         // A start that could not use what was kept must stay silent.
         EXPECT_TRUE(fake.messages().messages().isEmpty());
     }
-    // The menu is fetched afresh each time and belongs to the caller, hence the delete. An entry
-    // is found by its exact text; if that changes, nothing is triggered and the tests fail later,
-    // at their own checks.
+    // The entry that turns remembering on and off, found by its exact text; null when there is
+    // none. It belongs to the menu.
+    static QAction *rememberEntry(const QMenu &menu) {
+        for (QAction *action : menu.actions())
+            if (action->text() == "Remember Settings")
+                return action;
+        return nullptr;
+    }
+    // The menu is fetched afresh each time and belongs to the caller.
     void toggleFromTheMenu() {
-        QMenu *menu = form->contextMenu();
-        for (QAction *action : menu->actions())
-            if (action->text() == "Remember Settings")
-                action->trigger();
-        delete menu;
+        const std::unique_ptr<QMenu> menu(form->contextMenu());
+        QAction *action = rememberEntry(*menu);
+        ASSERT_NE(action, nullptr) << "the menu does not offer it";
+        action->trigger();
     }
 };
 
@@ -225,12 +230,10 @@
     form->stepVolume(1);
     form->toggleLoop();
     EXPECT_EQ(messages.size(), 1) << "told again on a later change";
-    QMenu *menu = form->contextMenu();
-    for (QAction *action : menu->actions())
-        if (action->text() == "Remember Skin and Volume") {
-            EXPECT_FALSE(action->isChecked());
-        }
-    delete menu;
+    const std::unique_ptr<QMenu> menu(form->contextMenu());
+    const QAction *action = rememberEntry(*menu);
+    ASSERT_NE(action, nullptr) << "the menu does not offer it";
+    EXPECT_FALSE(action->isChecked());
 }
 
 TEST(RememberingPlace, ComesBackOnItsScreenOnlyWhereHalfOfTheWindowIsOnAScreen) {
